In `describeEntry`, the rules for encryption, the stored Unix mode and the three timestamps are written inline, and the timestamp rules disagree. The modification time moves on to the Unix field when its NTFS value is zero. The access and creation times do not: any NTFS field makes them ignore a stored Unix time and copy the modification time. Please rework these parts so that each rule is stated once, and access and creation times use their own stored Unix time when the NTFS value is zero. Reported methods, encryption strengths, modes and modification times must stay the same.

`describeEntry` both decides and records. For encryption, the Unix mode and the times, it works out the rule inline and writes the result into `out` as it goes. That is readable enough for one rule, but three rules in one body mean that nobody can check one of them without reading past the others. In the timestamp code, the same idea has been written twice, and the two versions no longer agree.

The modification time is the careful version. It takes `ntfsModified` when `hasNtfsTimes` is set and the value is not zero, then `unixModified` when `hasUnixModified` is set, and otherwise the DOS date and time. A zero FILETIME counts as not set, so a blank NTFS value does not hide a better source.

The access and creation times branch on `hasNtfsTimes` alone. Inside that branch, `fromNtfs` turns a zero value straight into the fallback, which is `out.dtLastModified`. The Unix values are consulted only in the `else` branch, so an NTFS field with a zero access time discards a Unix access time that the archive does hold. A comment describes this, but it gives no reason for treating these two times differently from the first.

It also goes against what handlers are told. In `EntryInfo`, the access and creation times are documented as falling back to the modification time when they are not stored. A Unix access time beside an empty NTFS one is stored, so the handler gets a copy of the modification time where it should get the real value. Listing, testing, extraction and removal all call `describeEntry`, so the substitution reaches all of them.

Take an entry with `hasNtfsTimes` set, `ntfsModified` 132444736000000000, `ntfsAccessed` 0, `hasUnixAccessed` set and `unixAccessed` 1700000000. The modification time is 2020-09-13 12:26:40 UTC, converted to local time. Under the present lines, `fromNtfs` sees zero and the access time becomes that same 2020 moment. Under the new lines, the zero is passed over and the access time is 2023-11-14 22:13:20 UTC, again in local time. The modification time is the same in both cases.

The smallest repair would be a second Unix check inside the NTFS branch, once for access and once for creation. That would give the right values, but it would leave the order of sources spelled out in several places, which is how the rules drifted apart. I prefer one helper, `storedTime`, that takes the NTFS value, the Unix flag and value, and a fallback. All three times go through it, and they differ only in the fallback: the DOS time for modification, and the finished modification time for the other two. That is why `dtLastModified` still has to be assigned first.

One side effect is that `dateTimeFromDos` now runs for every entry, because the fallback is an argument and is evaluated before the call. It is declared to give an invalid `DateTime` for a zero or impossible date, so a bad DOS date next to a good NTFS time does no harm: the value is simply not used. The extra work per entry is negligible.

I keep the meaning of zero different for the two sources. Zero in the NTFS field means not set. Zero in the Unix field is a real moment, 1970-01-01 UTC, and the `hasUnix...` flags already say whether the value exists. So `storedTime` tests the NTFS value but only the flag for Unix. I also do not start checking whether a conversion yields a valid date, because that would change the modification time in cases that nobody is asking about.

Encryption gets the same treatment. Today the method and the strength are set to defaults and then overwritten in an `if`/`else if` chain. I split this into `effectiveMethod` and `encryptionStrength`, with the shared condition, method 99 together with a parsed AES field, in `hasAesField`. The order of tests matters here. The AES field is examined before the encrypted flag, so an entry with the AES method and field still reports its key strength even when the flag is missing, just as it does now.

Some values confirm that nothing moves. Method 99 with an AES field holding strength code 3 and method 8 gives method 8 and strength 64 + 64 * 3 = 256 in both forms. Code 4 gives `kEncryptionUnsupported`. Method 8 with both the encrypted and the strong-encryption flags also gives `kEncryptionUnsupported`, while the encrypted flag alone gives 1. With neither an AES field nor the encrypted flag, the strength is 0.

For the Unix mode, `storesUnixMode` returns a bool, and `describeEntry` then shifts the external attributes again to get the value. The bool and `nUnixMode` are the same fact held twice: the function refuses a zero upper half, so `hasMode` is true exactly when `nUnixMode` is not zero. I let the helper return the mode itself, or 0 when there is none, and rename it `storedUnixMode`. The attribute choice can then test `out.nUnixMode != 0`.

The test of the host has to stay beside that one. A DOS-host entry with external attributes 0x81A48000 has the 0x8000 bit, so its mode is 0x81A4, or 0100644 in octal, but its attributes still come from the DOS branch. Without the bit, at 0x81A40000, its mode is 0. A Unix host with an empty upper half gives mode 0 and also takes the DOS branch. All of these match the present results.

I leave the folder and symlink flags and the body of the attribute code where they are. They are short, they are not duplicated, and the attributes depend on `bFolder`, so moving them would enlarge the change without settling any disagreement. Nothing in the signature of `describeEntry` or in `EntryInfo` changes, so callers compile as before. The opening comment needs new wording, because it describes one order for all the times. The rules are also written down in `docs/engine.md`, and its passage on times should be checked against the new behaviour.

A test should pin the access and creation times separately, each with a zero NTFS value and a Unix value that differs from the modification time. Beside those, it should hold the cases that must not move: a nonzero NTFS value beats the Unix one, a zero NTFS value with no Unix time still copies the modification time, and a zero `ntfsModified` still leads to the Unix or DOS time. Expected values should come from `dateTimeFromUnix` and `dateTimeFromFileTime`, so that they do not depend on the time zone. For encryption, the case most worth keeping is an AES entry whose encrypted flag is clear, since that is the one a careless reordering would break.

@@ -2,8 +2,9 @@
  * Turns one central-directory record into the EntryInfo that handlers see. Sizes are clamped into
  * signed 64-bit fields, and the ratio is computed from the clamped values. The encryption strength
  * and the effective method come from the AES extra field when it is present. The type, Unix mode
- * and attributes depend on whether the host stored a Unix mode. The times take NTFS first, then
- * the Unix extended fields, then DOS. Every helper here is stateless.
+ * and attributes depend on whether the host stored a Unix mode. Each time takes NTFS first, then
+ * its Unix extended field. Without either, the modification time comes from DOS, and the access and
+ * creation times copy the modification time. Every helper here is stateless.
  */
 #include "entry_info.h"
 
@@ -24,16 +25,42 @@
     return static_cast<std::int64_t>(value > kMax ? kMax : value);
 }
 
+// Method 99 only says "AES"; the extra field tells the key strength and the method underneath.
+bool hasAesField(const CentralEntry& e) {
+    return e.method == zip::kMethodAes && e.extra.hasAes;
+}
+
+// The method the data really uses once it is decrypted.
+int effectiveMethod(const CentralEntry& e) {
+    return hasAesField(e) ? e.extra.aesMethod : e.method;
+}
+
+// The value of nEncryptionStrength. The AES field counts even when the encrypted flag is missing.
+int encryptionStrength(const CentralEntry& e) {
+    if (hasAesField(e)) {
+        // AES strength codes 1, 2 and 3 map to 128, 192 and 256 bits (64 + 64*code); any other
+        // code is reported as unsupported.
+        const int code = e.extra.aesStrength;
+        return (code >= 1 && code <= 3) ? 64 + 64 * code : kEncryptionUnsupported;
+    }
+    if (!(e.flags & zip::kFlagEncrypted))
+        return 0;
+    // Strong encryption, or the AES method without its field, cannot be read.
+    if ((e.flags & zip::kFlagStrongEncryption) || e.method == zip::kMethodAes)
+        return kEncryptionUnsupported;
+    return 1;
+}
+
 // Unix permissions are stored by Unix-like hosts, and by 7-Zip's older Unix
 // builds with a DOS host and the 0x8000 "Unix extension" bit.
-bool storesUnixMode(std::uint8_t host, std::uint32_t external) {
-    // When the upper 16 bits of the external attributes are zero, no mode was stored, whatever the
-    // host says.
-    if ((external >> 16) == 0)
-        return false;
+// Returns the stored st_mode, or 0 when there is none. A stored mode is never 0: when the upper 16
+// bits of the external attributes are zero, no mode was stored, whatever the host says.
+std::uint32_t storedUnixMode(std::uint8_t host, std::uint32_t external) {
+    const std::uint32_t mode = external >> 16;
     if (zip::hostStoresUnixMode(host))
-        return true;
-    return (host == zip::kHostDos || host == zip::kHostNtfs || host == zip::kHostVfat) && (external & 0x8000);
+        return mode;
+    const bool dosFamily = host == zip::kHostDos || host == zip::kHostNtfs || host == zip::kHostVfat;
+    return (dosFamily && (external & 0x8000)) ? mode : 0;
 }
 
 // Trailing separators are skipped before the last component is taken, so "dir/.cache/" counts as
@@ -48,9 +75,14 @@
     return start < end && name[start] == '.';
 }
 
-// FILETIME zero means "not set" to the tools that write the NTFS field.
-DateTime fromNtfs(std::uint64_t fileTime, const DateTime& fallback) {
-    return fileTime == 0 ? fallback : dateTimeFromFileTime(fileTime);
+// One timestamp of an entry: its NTFS value, else its Unix value, else the fallback. FILETIME zero
+// means "not set" to the tools that write the NTFS field, so it does not hide a Unix time. A Unix
+// time of zero is a real time (1970); only hasUnix tells whether it was stored.
+DateTime storedTime(const ExtraFields& x, std::uint64_t fileTime, bool hasUnix, std::int64_t unixSeconds,
+                    const DateTime& fallback) {
+    if (x.hasNtfsTimes && fileTime != 0)
+        return dateTimeFromFileTime(fileTime);
+    return hasUnix ? dateTimeFromUnix(unixSeconds) : fallback;
 }
 }  // namespace
 
@@ -94,26 +126,12 @@
 
     // Encryption, and the method the data really uses under WinZip AES.
     out.bEncrypted = (e.flags & zip::kFlagEncrypted) != 0;
-    out.xMethod = e.method;
-    out.nEncryptionStrength = 0;
-    if (e.method == zip::kMethodAes && e.extra.hasAes) {
-        out.xMethod = e.extra.aesMethod;
-        // AES strength codes 1, 2 and 3 map to 128, 192 and 256 bits (64 + 64*code); any other
-        // code is reported as unsupported.
-        out.nEncryptionStrength = (e.extra.aesStrength >= 1 && e.extra.aesStrength <= 3) ? 64 + 64 * e.extra.aesStrength
-                                                                                           : kEncryptionUnsupported;
-    } else if (out.bEncrypted) {
-        // An entry that is encrypted but has no AES field is unsupported if it has the
-        // strong-encryption flag or the AES method without its field; otherwise its strength is 1.
-        out.nEncryptionStrength = (e.flags & zip::kFlagStrongEncryption) || e.method == zip::kMethodAes
-                                      ? kEncryptionUnsupported
-                                      : 1;
-    }
+    out.xMethod = effectiveMethod(e);
+    out.nEncryptionStrength = encryptionStrength(e);
 
     // Type and permissions.
     const auto host = static_cast<std::uint8_t>(e.versionMadeBy >> 8);
-    const bool hasMode = storesUnixMode(host, e.externalAttributes);
-    out.nUnixMode = hasMode ? (e.externalAttributes >> 16) : 0;
+    out.nUnixMode = storedUnixMode(host, e.externalAttributes);
     // With no stored mode the type bits are 0, so the folder flag can only come from the name or
     // the DOS bit, and the symlink flag stays false.
     const std::uint32_t type = out.nUnixMode & zip::kModeTypeMask;
@@ -122,7 +140,7 @@
     out.bSymlink = type == zip::kModeSymlink;
     // Only Unix-like hosts get attributes built from the mode. A DOS-host entry with the 0x8000
     // bit keeps its Unix mode but takes the DOS branch below.
-    if (hasMode && zip::hostStoresUnixMode(host)) {
+    if (out.nUnixMode != 0 && zip::hostStoresUnixMode(host)) {
         int attributes = out.bFolder ? AttrFolder : AttrArchive;
         if (!(out.nUnixMode & zip::kModeOwnerWrite))
             attributes |= AttrReadOnly;
@@ -139,22 +157,11 @@
     // they win when present; access and creation times fall back to the
     // modification time.
     const ExtraFields& x = e.extra;
-    // An NTFS modification time of 0 counts as not set, so the Unix or DOS time is used instead.
-    if (x.hasNtfsTimes && x.ntfsModified != 0)
-        out.dtLastModified = dateTimeFromFileTime(x.ntfsModified);
-    else if (x.hasUnixModified)
-        out.dtLastModified = dateTimeFromUnix(x.unixModified);
-    else
-        out.dtLastModified = dateTimeFromDos(e.dosDate, e.dosTime);
-    // When an NTFS field is present, the Unix access and creation times are ignored even if they
-    // exist.
-    if (x.hasNtfsTimes) {
-        out.dtLastAccessed = fromNtfs(x.ntfsAccessed, out.dtLastModified);
-        out.dtCreated = fromNtfs(x.ntfsCreated, out.dtLastModified);
-    } else {
-        out.dtLastAccessed = x.hasUnixAccessed ? dateTimeFromUnix(x.unixAccessed) : out.dtLastModified;
-        out.dtCreated = x.hasUnixCreated ? dateTimeFromUnix(x.unixCreated) : out.dtLastModified;
-    }
+    // The modification time comes first, because the other two fall back to it.
+    out.dtLastModified = storedTime(x, x.ntfsModified, x.hasUnixModified, x.unixModified,
+                                    dateTimeFromDos(e.dosDate, e.dosTime));
+    out.dtLastAccessed = storedTime(x, x.ntfsAccessed, x.hasUnixAccessed, x.unixAccessed, out.dtLastModified);
+    out.dtCreated = storedTime(x, x.ntfsCreated, x.hasUnixCreated, x.unixCreated, out.dtLastModified);
 }
 
 }  // namespace qb::engine
